When a patient's open cost lines carry different VAT rates, the summary form 'S' refuses to make an invoice, so the only way to invoice them is form 'W', with one line per service. Practices that want a short invoice have no choice there, and any other form letter gives an invoice without lines. Please support a form 'R' that writes one summary line for each VAT rate among the cost lines with an amount, numbered in the order the rates first appear, and marks the cost lines as invoiced. Forms 'W' and 'S' must keep their present results.

The form setting decides what an invoice made from visits contains. 'W' copies the cost lines one by one, and 'S' adds them into a single line. Before 'S' creates anything, it walks the captured lines, takes the rate of the first one with an amount and compares each later rate with it through `visits::Vat::percentOf`. The first mismatch ends in `Outcome::DifferentRates`. That refusal is right, because a single invoice line can carry only one rate.

The refusal leaves a gap, though. A patient whose visits mix rates can only be invoiced line by line, even where the practice wants a short invoice. Any letter other than 'W' or 'S' matches neither writing branch, so it produces an invoice with no lines and marks no cost line. What is missing is a form between the two: short like 'S', but with one line for each rate that occurs.

I use the letter 'R' for it. The form text is already trimmed and upper-cased before it is compared, so "r" or " R " works too. Today 'R' falls into the case that creates an empty invoice, which is hardly a result anyone chooses on purpose, so giving it a meaning takes nothing useful away. Other unknown letters keep creating an invoice without lines, and the comment at that place now says which three letters write something.

The present code spreads the summary over two places. The rate is chosen before the invoice is created, while the gross amount is accumulated later, inside the loop that marks the cost lines. For several rates, that would mean keeping a list of rates in the first place and matching every line against it again in the second. I prefer to do both in one pass over `captured`: a helper, `sumsByRate`, returns a list of `RateSum` entries, each holding a rate text and the gross amount owed under it.

With that list, 'S' becomes the special case in which there may be only one entry. The old loop refuses as soon as some rate differs in percent from the first one. The new list has more than one entry under exactly the same condition, because an entry is added only when no existing entry has the same percent. So `sums.size() > 1` replaces the comparison, with the same outcome and the same `DifferentRatesMessage`, and still before the invoice is created.

An alternative would be to make 'S' itself fall back to several lines when the rates differ. I reject that, because `DifferentRates` is a published outcome with its own message, and callers may rely on being told. A practice that chose a single summary line should not silently receive two. A separate letter leaves the choice with whoever sets the configuration.

Take two cost lines, 123.00 at "23" and 108.00 at "8". Under 'S' the present loop sets `summaryRate` to "23", finds that "8" differs, and returns `DifferentRates`; the new code builds two sums and returns the same. Under 'R' the present code skips both branches and creates an invoice without lines. The new code writes line 1 with rate "23" and gross 123.00, then line 2 with rate "8" and gross 108.00, and marks both cost lines. With the net taken from the gross, each line has a net of 100.00, and the VAT is 23.00 and 8.00.

A second example checks that 'S' does not move. The lines are 50.00 at "23", one with a null amount at "8", and 73.00 at "23". The present loop ignores the null line when it chooses the rate, then adds it as zero, so the summary line is 123.00 at "23" and all three cost lines are marked. `sumsByRate` skips the null line as well and ends with the single entry "23" and 123.00. The marking loop still goes through `captured`, not through the sums, so all three lines are marked as before.

Lines without an amount follow the same rule under 'R': they are marked, but they do not bring a rate of their own onto the invoice. An amount that is present and equals zero is different. It counts as an amount today, and can make 'S' refuse, so under 'R' it gets a line for its rate if no other cost line has that rate. I keep this distinction, because both forms should read the same selection in the same way.

When no line has an amount, or nothing was captured at all, the present 'S' writes one line of zero at the preferred rate, or at "0" when there is no preferred rate. The helper reproduces this by adding one zero entry with the fallback rate that `make` passes in. 'R' inherits it, so in this case both summary forms give the same invoice.

Grouping by `percentOf` rather than by the rate text has a consequence worth stating. Two spellings of one percent share a line, which then carries the spelling that came first. A text that is not a number, such as "zw", counts as 0 %, so "zw" and "0" also end up on one line. 'S' already treats them as one rate, and I want 'R' to agree with it: whatever 'S' accepts, 'R' turns into the same single line. Separating the two would be a decision for both forms together.

All summary lines get the same name, the configured position or `StandardNames::DentalServices` when it is blank. I considered appending the rate to the name to tell the lines apart. However, the rate is passed to `addLine` separately, and a standard name's PKWiU code is looked up by that whole name, ignoring only letter case, so a suffix would lose the code. Numbering starts at 1 and follows the order in which the rates first appear in visit order, which is predictable and needs no sorting.

The order of writes stays as in the present summary branch: the cost lines are marked first, then the lines are added, and the first failure returns. If the second summary line fails, the function returns before the commit, so the transaction rolls back the first line and the marks with it. A refused rate is still reported by `addLine`. The settings struct documents only 'W' and 'S' for this value, and a settings screen probably offers only those two, so offering 'R' to users there still has to be checked separately.

Tests should pin down 'R' with two rates: two lines numbered 1 and 2, the gross of each, and both cost line IDs in `capturedCostLines`. Another case should interleave rates as "23", "8", "23" and expect two lines, the first holding the sum of both "23" amounts. A null amount at a third rate should add no line but still be marked. For 'S', a mixed selection must still end in `DifferentRates`, and a selection with one rate must give the same invoice under 'S' and 'R'.

@@ -1,9 +1,10 @@
 /*
  * Builds a new invoice from the patient's cost lines not yet marked as invoiced, all inside one
- * write transaction. make reads the KOSZTY rows in visit order into Captured records and, if the
- * summary form is set, first checks that they share one VAT rate. It then creates the invoice,
- * writes either one FPOZYCJE line per cost line ('W') or a single summary line ('S'), and marks
- * each taken cost line with TMP 'V'. Totals are recalculated and the transaction committed before
+ * write transaction. make reads the KOSZTY rows in visit order into Captured records and, for the
+ * summary forms, sums them per VAT rate; the single summary is refused when there is more than one
+ * rate. It then creates the invoice, writes one FPOZYCJE line per cost line ('W'), a single summary
+ * line ('S') or one summary line per VAT rate ('R'), and marks each taken cost line with TMP 'V'.
+ * Totals are recalculated and the transaction committed before
  * the stored invoice is loaded back into the Result.
  */
 #include "invoicefromvisits.h"
@@ -13,6 +14,8 @@
 #include "store/statement.h"
 #include "visits/vatrates.h"
 
+#include <algorithm>
+
 namespace vortan::billing {
 
 namespace {
@@ -23,13 +26,43 @@
 {
     int id = 0;
     QString description;
-    // Empty when WINIEN is null; such a line counts as zero in both forms and is skipped when the
-    // summary rate is chosen.
+    // Empty when WINIEN is null; such a line counts as zero in every form and is skipped when the
+    // rates of the summary lines are chosen.
     std::optional<Money> owed;
     QString rate; // the line's own rate, or the preferred one when it has none
     // Handed back to the store's update together with the TMP mark.
     QVariant stamp;
 };
+
+// What is owed under one VAT rate; each becomes one summary line.
+struct RateSum
+{
+    QString rate; // as the first cost line of this rate spells it
+    Money gross;
+};
+
+// The captured amounts summed per VAT rate, in the order the rates first appear. Rates are compared
+// by percentOf, so two spellings of one percent share a sum. Without any amount there is one zero
+// sum at the fallback rate, so the result is never empty.
+QList<RateSum> sumsByRate(const QList<Captured> &captured, const QString &fallbackRate)
+{
+    QList<RateSum> sums;
+    for (const Captured &line : captured) {
+        if (!line.owed)
+            continue;
+        const qint64 percent = visits::Vat::percentOf(line.rate);
+        const auto same = std::find_if(sums.begin(), sums.end(), [percent](const RateSum &sum) {
+            return visits::Vat::percentOf(sum.rate) == percent;
+        });
+        if (same != sums.end())
+            same->gross += *line.owed;
+        else
+            sums << RateSum{line.rate, *line.owed};
+    }
+    if (sums.isEmpty())
+        sums << RateSum{fallbackRate, Money()};
+    return sums;
+}
 
 } // namespace
 
@@ -79,26 +112,21 @@
     // Releases the select before any insert or update runs on the same database.
     q.reset();
 
-    // A form other than 'W' or 'S' creates an invoice with no lines.
+    // 'W' writes one line per cost line, 'S' a single summary line, 'R' one summary line per VAT
+    // rate. Any other form creates an invoice with no lines.
     const QString form = settings.form.trimmed().toUpper();
-    QString summaryRate;
-    // Rates are compared by percentOf, so two spellings of one percent pass. Lines "23" then "8"
-    // end in DifferentRates before any invoice is created.
-    if (form == QLatin1String("S")) {
-        for (const Captured &line : std::as_const(captured)) {
-            if (!line.owed)
-                continue;
-            if (summaryRate.isEmpty())
-                summaryRate = line.rate;
-            else if (visits::Vat::percentOf(summaryRate) != visits::Vat::percentOf(line.rate)) {
-                result.outcome = Outcome::DifferentRates;
-                result.error = DifferentRatesMessage;
-                return result;
-            }
-        }
-        // No line with an amount: the summary uses the preferred rate or "0".
-        if (summaryRate.isEmpty())
-            summaryRate = preferred.isEmpty() ? QStringLiteral("0") : preferred;
+    const bool singleSummary = form == QLatin1String("S");
+    const bool summaryPerRate = form == QLatin1String("R");
+    QList<RateSum> sums;
+    // No line with an amount: the summary uses the preferred rate or "0".
+    if (singleSummary || summaryPerRate)
+        sums = sumsByRate(captured, preferred.isEmpty() ? QStringLiteral("0") : preferred);
+    // One line can carry only one rate. Under 'S', lines "23" then "8" end in DifferentRates before
+    // any invoice is created; under 'R' they become two summary lines.
+    if (singleSummary && sums.size() > 1) {
+        result.outcome = Outcome::DifferentRates;
+        result.error = DifferentRatesMessage;
+        return result;
     }
 
     InvoiceRepository invoices(m_store);
@@ -150,27 +178,31 @@
         return written.ok();
     };
 
-    // Numbering starts at 1 in the captured order. Each line is inserted before its cost line is
-    // marked, and the first failure returns.
+    // Numbering starts at 1 in the captured order; summary lines follow the order in which their
+    // rates first appear there. Under 'W' each line is inserted before its cost line is marked. The
+    // first failure returns.
     if (form == QLatin1String("W")) {
         int number = 1;
         for (const Captured &line : std::as_const(captured)) {
             if (!addLine(number++, line.description, line.owed.value_or(Money()), line.rate) || !mark(line))
                 return result;
         }
-    } else if (form == QLatin1String("S")) {
-        // Every captured line is marked, even those without an amount, before the single summed
-        // line is added.
-        Money gross;
+    } else if (singleSummary || summaryPerRate) {
+        // Every captured line is marked, even those without an amount, before the summary lines
+        // are added.
         for (const Captured &line : std::as_const(captured)) {
-            gross += line.owed.value_or(Money());
             if (!mark(line))
                 return result;
         }
+        // The lines of 'R' share this name and differ by their rate; a rate added to the name would
+        // lose the code of a standard name.
         const QString name =
             settings.position.trimmed().isEmpty() ? StandardNames::DentalServices : settings.position;
-        if (!addLine(1, name, gross, summaryRate))
-            return result;
+        int number = 1;
+        for (const RateSum &sum : std::as_const(sums)) {
+            if (!addLine(number++, name, sum.gross, sum.rate))
+                return result;
+        }
     }
     // Totals are recalculated before the commit so they are stored with the lines. On failure the
     // captured IDs are cleared, since their marks were never committed.
